Bound the total time that `reach` spends retrying when another process shares the port. Today each connect and each wait for the accepting side has its own limit, but the retries together have none. If the other process accepts slowly, up to 64 tries can add up to many seconds, although dialling is meant to take a second or two. Each address family should stop retrying after a fixed time that still leaves room for one full try. The error should then say that time ran out and how many connections the other process took. First-try failures should keep their present messages.

`reach_by` loops up to `kMostTries`, which is 64, and makes a new socket for each try. The connect and the wait for the accepted end inside a try are each bounded. `connect_within` polls for at most `kConnectMilliseconds`, which is 500, and `owner_of_connection` looks for the accepted end for at most `kAcceptLimit`, which is 200 ms. The loop as a whole has only a count. When a try shows that another process certainly took the connection, the next one starts with both limits fresh.

The count does not stand in for a time limit. If the other process needs almost 200 ms for each accept, 64 tries wait close to 12.8 seconds. If each connect is slow as well, one family can approach 64 times 700 ms, which is 44.8 seconds. The finder passes `reach` as the `dial` function of `surroundings`, and that function is documented to return within a second or two. The present loop can therefore break that promise by a wide margin.

Lowering `kMostTries` would be the smallest remedy, but it would hurt the ordinary case. A process that accepts promptly costs very little per try, and many tries are what makes it likely that one of them reaches the wanted listener. Shortening `kAcceptLimit` would turn a slow but correct application into an uncertain one. What has to be bounded is the sum, so I want a deadline beside the count, with both existing step limits left at their values.

I give each family its own 750 ms. One full try needs at most 500 plus 200 ms of waiting, so a single try still fits, with 50 ms to spare for making the socket and reading the tables. A single budget for both families would let IPv4 retries use up the time before IPv6 had its turn. With separate budgets, the waiting for both families comes to about 1.5 seconds, which suits the documented promise.

Checking the clock only between tries would be simpler, but a try that starts just before the deadline could then run for another 700 ms. So I pass the deadline down. `connect_within` polls for the smaller of its own limit and the time left, and `owner_of_connection` stops at the earlier of `kAcceptLimit` and the family's deadline. `poll` takes whole milliseconds, so I round the remaining time up. A poll that runs out of that remaining time then always ends at or after the deadline, and the check that follows cannot mistake it for an ordinary timeout.

Cutting a step short raises a question about messages. A shortened poll yields `ETIMEDOUT`, and a shortened search for the owner yields an uncertain one. Reported as they stand, these would read as a connect timeout or as "who took the connection to" the application "can't be told", and both hide the real cause, which is that another process kept taking the connections. When at least one connection has gone elsewhere and the deadline has passed, I report that instead, together with the number taken. Connect errors other than `ETIMEDOUT` keep their own text even then, because they say something more specific.

The first try is treated differently on purpose. With no connection lost to another process, a message about lost connections would be wrong, so a first try that fails keeps today's wording. If making the socket takes more than the spare 50 ms, the waits of that try can be slightly shorter than before. A connection that turns out to be the wanted one is returned even if the deadline passes during the check, since `is_wanted` is tested before lateness. The loop in `owner_of_connection` also looks at the connection before it consults the clock.

Take `velmoor_demo (pid 12)` on port 8080, where the other process accepts each connection after 100 ms and the kernel keeps choosing that process. Under the present lines, the call runs all 64 tries, about 6.4 seconds, and then says that all connections reached another process on port 8080. Under the new lines, seven tries take about 700 ms and the eighth is cut off at 750 ms. The result is then "no connection to velmoor_demo (pid 12) within 750 ms: 7 reached another process on port 8080".

If the other process accepts within 1 ms, 64 tries take roughly 64 ms plus the cost of the lookups. That is probably far below 750 ms, so the count still ends the loop and the existing message appears. Where making a socket or reading the tables is much slower, the deadline may come first, and the new message is then the accurate one.

A test should put a slow-accepting listener on the same port as the wanted one, and check that a failing call returns well before the old total and that its problem names the time limit. Because the kernel chooses the listener, the test must allow for a call that succeeds. A second case should use a listener that accepts promptly and confirm that the wanted application is still reached. A first connect that is refused should keep its present text.

@@ -42,6 +42,9 @@
 constexpr int kMostTries = 64;
 // How long owner_of_connection keeps looking for the accepted end before it gives up as uncertain.
 constexpr std::chrono::milliseconds kAcceptLimit{200};
+// Bounds all tries of one family together, however many are left. It has room for one try that uses up both limits
+// above. IPv6 has its own after IPv4, so that tries over IPv4 can't take its time.
+constexpr std::chrono::milliseconds kFamilyLimit{750};
 
 // Any family other than AF_INET6 is built as IPv4. `size` is the address length that connect needs
 // for that family.
@@ -160,11 +163,21 @@
     return made;
 }
 
-// The error of connecting, or 0.
-int connect_within(int socket, const loopback& to, int milliseconds) {
+using moment = std::chrono::steady_clock::time_point;
+
+// The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed. It is rounded up, so that a
+// poll that runs out of it does not end before the deadline.
+int milliseconds_until(moment deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// The error of connecting, or 0. Waits for kConnectMilliseconds, but not beyond the deadline.
+int connect_within(int socket, const loopback& to, moment deadline) {
     if (connect(socket, to.get(), to.size) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     pollfd waiting{socket, POLLOUT, 0};
+    const int milliseconds = std::min(kConnectMilliseconds, milliseconds_until(deadline));
     if (poll(&waiting, 1, milliseconds) <= 0) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
@@ -227,11 +240,12 @@
 
 // Whether the other end of a connection from `from` is the application's. The system shows that end without an owner
 // until it has been accepted.
-owner owner_of_connection(const application& wanted, int family, std::uint16_t port, std::uint16_t from) {
-    // Polls every millisecond for up to kAcceptLimit. Without a pid, the application's holdings
-    // can't be checked, so a shared port stays uncertain. Once the end is seen, holds_socket gives
-    // a certain answer either way.
-    const auto deadline = std::chrono::steady_clock::now() + kAcceptLimit;
+owner owner_of_connection(const application& wanted, int family, std::uint16_t port, std::uint16_t from,
+                          moment latest) {
+    // Polls every millisecond for up to kAcceptLimit, but not beyond `latest`; it looks at least
+    // once. Without a pid, the application's holdings can't be checked, so a shared port stays
+    // uncertain. Once the end is seen, holds_socket gives a certain answer either way.
+    const auto deadline = std::min<moment>(std::chrono::steady_clock::now() + kAcceptLimit, latest);
     for (;;) {
         const sight seen = look_at_connection(wanted, family, port, from);
         // Nobody else listens there: nobody else can have it.
@@ -243,23 +257,35 @@
     }
 }
 
+// The failure when kFamilyLimit ends the tries; `taken` connections had reached another process by then.
+dialed out_of_time(const application& to, std::uint16_t port, int taken) {
+    return {{}, "no connection to " + label(to) + " within " + std::to_string(kFamilyLimit.count()) + " ms: " +
+                    std::to_string(taken) + " reached another process on port " + std::to_string(port)};
+}
+
 // Each try makes a new socket, and so a new local port, since the kernel spreads connections among
 // the listeners by port. A socket that reached another process is closed when `made` goes out of
-// scope, and the next try begins. A connect error or an uncertain owner ends it at once. The
-// TCP_NODELAY result is not checked.
+// scope, and the next try begins, unless kFamilyLimit has run out. A connect error or an uncertain
+// owner ends it at once. The TCP_NODELAY result is not checked.
 dialed reach_by(int family, const application& to, std::uint16_t port) {
     const loopback address(family, port);
-    for (int left = kMostTries; left > 0; --left) {
+    const moment deadline = std::chrono::steady_clock::now() + kFamilyLimit;
+    for (int taken = 0; taken < kMostTries; ++taken) {
+        // The first try fails for its own reason: no other process has taken a connection yet.
+        const auto is_late = [&] { return taken > 0 && milliseconds_until(deadline) == 0; };
+        if (is_late()) return out_of_time(to, port, taken);
         const socket_kind kind{family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0};
         descriptor made = to.network_process != 0 ? socket_in_network_of(to.network_process, kind)
                                                   : descriptor(socket(kind.family, kind.type, kind.protocol));
         if (!made) return {{}, "the network of " + label(to) + " can't be entered"};
         const int on = 1;
         setsockopt(made.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const int error = connect_within(made.get(), address, kConnectMilliseconds);
+        const int error = connect_within(made.get(), address, deadline);
+        if (error == ETIMEDOUT && is_late()) return out_of_time(to, port, taken);
         if (error != 0) return {{}, label(to) + ": " + std::system_category().message(error)};
-        const owner its = owner_of_connection(to, family, port, own_port(made.get()));
+        const owner its = owner_of_connection(to, family, port, own_port(made.get()), deadline);
         if (its.is_wanted) return {std::move(made), {}};
+        if (!its.is_certain && is_late()) return out_of_time(to, port, taken);
         if (!its.is_certain) return {{}, "who took the connection to " + label(to) + " can't be told"};
     }
     return {{}, "all connections to " + label(to) + " reached another process on port " + std::to_string(port)};
